Stop handling goes wrong at its edges. On Windows, a stop requested from inside the program before InstallStopHandling runs does not wake a later WaitForStop, and WaitForStop without a prior install keeps a core busy. Installing turns Ctrl-C on before our handler is registered, so a Ctrl-C at that moment can end the process, and repeated installs register the handler again. On Linux, a failed wait is reported as SIGTERM although nobody asked for a stop. Early requests on Windows should be kept, waiting should be idle, Ctrl-C should reach our handler, repeated installs should add nothing, and a failed wait should not count as a request.

I start with the Windows state. A request lives in two places there: the atomic pending, which holds its kind, and the auto-reset event stopEvent, which wakes the waiter. The two do not come into being together. pending is usable from the start, while stopEvent is nullptr until InstallStopHandling creates it. Record writes to both and ignores the result of SetEvent, so a request made before the install is only half recorded.

A concrete sequence shows the loss. Suppose Record(kRequestedFromInside) runs first. pending goes from kNone, which is -1, to 0x10000, and SetEvent(nullptr) fails silently. InstallStopHandling then creates the event in the unsignalled state, and WaitForStop blocks on it although 0x10000 is waiting in pending. If a Ctrl-C with kind 0 arrives later, the compare-exchange fails because pending is occupied, but SetEvent now works, so WaitForStop finally wakes and returns the name of the old request. Until such a second request comes, the first one has no effect.

The same null handle causes the second fault. WaitForSingleObject on nullptr returns at once with a failure, which the loop in WaitForStop does not look at. It exchanges pending, finds kNone and goes round again. The caller gets the right answer once a request is recorded, but a core is kept busy until then. That loop is meant to pass over one spurious wake, and here it turns into polling.

Checking the result of WaitForSingleObject would not be enough. On failure WaitForStop has nothing useful to do: it must not return a stop that nobody requested, and it has no object left to block on. Creating the event lazily in Record and in WaitForStop would need its own synchronisation and would still leave a creation that can fail. What helps is a primitive that needs no creation, so that a request and its wake-up are both available from the beginning.

An SRWLOCK with a CONDITION_VARIABLE gives exactly that. Both come from windows.h, are statically initialised and need no closing, which also keeps the property that the comment on stopEvent insists on, namely that a console event can come at any time. I prefer them to std::mutex and std::condition_variable because objects of those types with static storage may be destroyed while the program exits, when a handler thread could still be using them. pending becomes a plain long under the lock, and <atomic> is no longer needed.

Record then stores the kind only if pending is kNone, releases the lock and wakes a waiter. The first unclaimed request still wins and later ones merge into it, as the compare-exchange does today and as the header allows. The waiting side goes into a small counterpart, Take, which sleeps while pending is kNone, reads the kind, resets pending and returns it. Because the check and the sleep share the lock, a request cannot slip between them, and a spurious wake only repeats the check. In the sequence above, Take finds 0x10000 straight away and does not sleep at all.

InstallStopHandling has an ordering problem of its own on Windows. It first calls SetConsoleCtrlHandler(nullptr, FALSE), which undoes an inherited setting that ignores Ctrl-C, and only afterwards registers OnConsoleControl. A program started in a new process group is therefore immune to Ctrl-C before the first call, and between the two calls it is exposed to the default handling, which ends the process. Registering the handler first closes that window, since Ctrl-C then becomes active only when there is something to take it.

Registration also needs to happen once. The header promises that calling InstallStopHandling again changes nothing, but SetConsoleCtrlHandler with TRUE adds an entry to the handler list each time, even for a function that is already in it. If OnConsoleControl claims the event, as I expect, the extra entries are not called, but the list still grows against the promise. A function-local flag that is set only when registration succeeds is sufficient, and a failed attempt can still be retried. The flag needs no lock, because the header asks for the call before any thread is started.

Two consequences of this order are worth knowing. InstallStopHandling on Windows can now return false only because registration failed, as there is no event whose creation could fail. When registration does fail, the inherited Ctrl-C setting is left alone, whereas today it has already been switched back on by then. main.cpp tests the result of InstallStopHandling, so it presumably gives up in that case and the difference should not matter to it.

On Linux the fault is in WaitForStop. sigwait returns an error number and stores a signal only on success, but the result is dropped. With a failed wait, signal keeps its initial value 0, the comparison with SIGINT is false, and the function returns "SIGTERM". The caller would then shut down for a request that nobody made. Repeating sigwait until it returns 0 means that the name always comes from a signal that was really taken. A pending SIGINT still gives "SIGINT", and a pending SIGTERM still gives "SIGTERM".

Retrying could spin if the failure were permanent. The documented permanent error is an invalid signal number in the set, and StopSignals, going by its name and the two results here, should hold just SIGINT and SIGTERM, so an interrupted wait is the realistic case and beginning again is right. I leave an early RequestStop on Linux alone: before the install, the default handling of the signal still ends the process there, as the header describes, and making it wait would need a different mechanism from sigwait.

A test should pin down the early request on Windows: in a fresh process, call RequestStop, then InstallStopHandling, then WaitForStop, and expect it to return promptly. The process has to be fresh because the state is process-wide. A second useful check installs twice and confirms that one request is still taken once. The existing pattern in stop_request_test.cpp, with WaitForStop on one thread and RequestStop on another, covers the ordinary wake-up through the condition variable. The Ctrl-C window and a failing sigwait are hard to provoke reliably, so I would rely on reading the code for those.

@@ -3,8 +3,6 @@
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
-
-#include <atomic>
 #else
 #include <pthread.h>
 #include <signal.h>
@@ -21,16 +19,34 @@
 constexpr long kRequestedFromInside = 0x10000;
 constexpr long kNone = -1;
 
-// Set with every request, reset as WaitForStop wakes (auto-reset). Never closed: a console
-// event can come at any time.
-HANDLE stopEvent = nullptr;
-// The kind of the request not yet taken, kNone when there is none.
-std::atomic<long> pending{kNone};
+// The kind of the request not yet taken, kNone when there is none. Guarded by pendingLock.
+long pending = kNone;
+// Ready from the start and never closed: a request from inside can come before
+// InstallStopHandling, a console event at any time after it.
+SRWLOCK pendingLock = SRWLOCK_INIT;
+// Woken with every request, for Take.
+CONDITION_VARIABLE recorded = CONDITION_VARIABLE_INIT;
 
+// A request that finds an earlier one not yet taken counts as that one.
 void Record(long kind) {
-    long none = kNone;
-    pending.compare_exchange_strong(none, kind);
-    ::SetEvent(stopEvent);
+    ::AcquireSRWLockExclusive(&pendingLock);
+    if (pending == kNone) pending = kind;
+    ::ReleaseSRWLockExclusive(&pendingLock);
+    ::WakeConditionVariable(&recorded);
+}
+
+// Blocks until a request is pending and takes it.
+long Take() {
+    ::AcquireSRWLockExclusive(&pendingLock);
+    // The wait gives the lock up and holds it again when it returns. It may return with
+    // nothing pending, so pending itself decides.
+    while (pending == kNone) {
+        ::SleepConditionVariableSRW(&recorded, &pendingLock, INFINITE, 0);
+    }
+    const long kind = pending;
+    pending = kNone;
+    ::ReleaseSRWLockExclusive(&pendingLock);
+    return kind;
 }
 
 const char* Name(long kind) {
@@ -65,22 +81,19 @@
 }  // namespace
 
 bool InstallStopHandling() {
-    if (stopEvent == nullptr) stopEvent = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (stopEvent == nullptr) return false;
+    // The system keeps a list of handlers and would add the same one again with every call.
+    static bool installed = false;
+    if (!installed) installed = ::SetConsoleCtrlHandler(OnConsoleControl, TRUE) != 0;
+    if (!installed) return false;
     // A program started as a new process group (as launchers and tests do) inherits Ctrl-C
-    // turned off; devhost wants it back. Without a console there is nothing to turn on.
+    // turned off; devhost wants it back, but not before OnConsoleControl is there to take it:
+    // the default handling would end the process. Without a console there is nothing to turn on.
     ::SetConsoleCtrlHandler(nullptr, FALSE);
-    return ::SetConsoleCtrlHandler(OnConsoleControl, TRUE) != 0;
+    return true;
 }
 
 std::string WaitForStop() {
-    // A request recorded while an earlier one was being taken may leave the event set with
-    // nothing pending; that wake is passed over.
-    for (;;) {
-        ::WaitForSingleObject(stopEvent, INFINITE);
-        const long kind = pending.exchange(kNone);
-        if (kind != kNone) return Name(kind);
-    }
+    return Name(Take());
 }
 
 void RequestStop() {
@@ -112,7 +125,10 @@
 std::string WaitForStop() {
     const sigset_t signals = StopSignals();
     int signal = 0;
-    sigwait(&signals, &signal);
+    // Only a signal that was taken is a request. A wait that fails (interrupted, say) has taken
+    // none and is begun again.
+    while (sigwait(&signals, &signal) != 0) {
+    }
     return signal == SIGINT ? "SIGINT" : "SIGTERM";
 }
 
